When the graphical tests cannot get a display number or a silent display, the person running them learns nothing about why. `DisplayNumber::Claim()` and `SilentDisplay::Open()` return `nullopt` alike whether lock files fill the range, a lock file cannot be created or written, or the claimed numbers cannot be listened on. Each cause needs a different remedy. When either call comes back empty, print a short explanation on standard error, with the range tried, the cause and the system's error text where there is one. Return values stay as they are, and a successful call prints nothing.

`Claim()` walks the numbers from `kFirst`, 600, up to but excluding `kLast`, 700, and tries to create a lock file for each. Every failed `open` takes the same `continue`, and a failed `write` only leads to an `unlink` and the next number. After the loop the function returns `std::nullopt`, so whatever `errno` said along the way is lost. The end-to-end test calls both `Claim()` and `Open()` and receives an optional, which has no room for a cause.

The causes differ in what a person should do. If the lock files already exist, some may be left over from a test process that was killed, and deleting those cures it. If `/tmp` refuses new files, deleting locks does not help and the permissions or the free space need attention. `EEXIST` from `open` with `O_EXCL` separates the first case from the rest, so I count those numbers in one variable and keep a description of the last other failure in another. One line at the end is enough; a line per number could mean a hundred nearly identical ones.

The text has to come from this file, because the reasons exist only here. Changing the return type to carry an error would alter the interface that the tests use, which is too much for a message. Throwing would change what a caller gets today. Writing to `stderr` leaves the optional as it is, and `<cstdio>` is already included for `snprintf`. A small helper, `Explain`, gives both functions the same prefix, so a reader can tell where the line comes from among other test output.

`Listen` has the same weakness one level down. Its comment says that -1 means the name is taken, yet it returns -1 for any failure of `socket`, `bind` or `listen`, including a shortage of descriptors. I make it return the negated error number instead. `Open()` only tests `fd >= 0`, so a negative result still means failure and the retry loop works as before. Returning the value is safer than leaving it in `errno`, because `close` runs on the failure path and may overwrite `errno`. For that reason the error is copied before the socket is closed.

`Open()` needs its own sentence because it gives up only when `Claim()` returns empty. By then it may hold several numbers in `passed_over`, and their lock files are among the ones that `Claim()` has just counted as existing. Without a second line the first would be misleading, since it would suggest stale files when this very process made some of them. So `Open()` adds how many numbers it claimed without being able to use them, the last such number and the error for it. If `passed_over` is empty, the line from `Claim()` already says everything and `Open()` adds nothing.

Take a machine where lock files exist for all the numbers from 600 to 699. Today `Claim()` returns `nullopt` and prints nothing. With the new lines it still returns `nullopt`, but standard error gets "graphical test: no display number could be claimed from :600 to :699; lock files already there: 100 (delete any whose process is gone)". The upper bound in the text is `kLast - 1`, because the loop never tries 700.

Now take a `/tmp` in which the process may not create files and no lock file in the range exists. Every `open` fails with `EACCES`, the count stays at 0, and the part about existing files is left out. The line then ends with "last failure: cannot create /tmp/.X699-lock: " followed by the system's text for `EACCES`. Today this case looks exactly like the previous one from outside.

The write path has one trap. `errno` is meaningful only when `write` returns a negative value; a short count does not set it. I therefore keep the count itself, use the system's text for a negative result, and say "short write" otherwise. The error is saved before `close` here too. The contents of the lock file, the process id in ten columns, must not change, because X servers read that format.

A test could fill the range with lock files and check that `Claim()` is empty and that the message gives the range and the count. It should also check that a successful `Claim()` or `Open()` leaves standard error empty, even if a few numbers were skipped first. The exact wording of `strerror` depends on the platform and the locale, so a test should not pin it down.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,25 @@
 
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 
-// A listening socket at the abstract name of display :number; -1 when taken.
+// Tells whoever runs the tests why there is no display; the caller sees only nullopt.
+void Explain(const std::string& text) {
+  std::fprintf(stderr, "graphical test: %s\n", text.c_str());
+}
+
+// A listening socket at the abstract name of display :number; the negated
+// error number when there is none to be had, -EADDRINUSE when it is taken.
 int Listen(int number) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return -errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // sun_path[0] == 0: abstract
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
@@ -36,17 +44,36 @@
 std::optional<DisplayNumber> DisplayNumber::Claim() {
   constexpr int kFirst = 600;
   constexpr int kLast = 700;
+  int held = 0;         // numbers whose lock file was there already
+  std::string failure;  // the last lock file that failed for another reason
   for (int number = kFirst; number < kLast; ++number) {
     // The lock file as a server writes it: its process id in ten columns.
     const int lock = ::open(LockPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      const int error = errno;
+      if (error == EEXIST) {
+        ++held;
+      } else {
+        failure = "cannot create " + LockPath(number) + ": " + std::strerror(error);
+      }
+      continue;
+    }
     char pid[16];
     const int n = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(lock, pid, static_cast<std::size_t>(n)) == n;
+    const ssize_t written = ::write(lock, pid, static_cast<std::size_t>(n));
+    const int error = errno;  // close may overwrite it
     ::close(lock);
-    if (written) return DisplayNumber(number);
+    if (written == n) return DisplayNumber(number);
     ::unlink(LockPath(number).c_str());
+    failure = "cannot write " + LockPath(number) + ": " + (written < 0 ? std::strerror(error) : "short write");
   }
+  std::string text = "no display number could be claimed from :" + std::to_string(kFirst) + " to :" +
+                     std::to_string(kLast - 1);
+  if (held > 0) {
+    text += "; lock files already there: " + std::to_string(held) + " (delete any whose process is gone)";
+  }
+  if (!failure.empty()) text += "; last failure: " + failure;
+  Explain(text);
   return std::nullopt;
 }
 
@@ -58,10 +85,17 @@
   // A number whose socket another process holds all the same is passed
   // over, and kept claimed until a free one is found.
   std::vector<DisplayNumber> passed_over;
+  int error = 0;  // why the last of them could not be listened on
   while (std::optional<DisplayNumber> number = DisplayNumber::Claim()) {
     const int fd = Listen(number->number());
     if (fd >= 0) return SilentDisplay(std::move(*number), fd);
+    error = -fd;
     passed_over.push_back(std::move(*number));
+  }
+  // Claim has counted these locks among those already there.
+  if (!passed_over.empty()) {
+    Explain("numbers claimed by this test but not usable: " + std::to_string(passed_over.size()) +
+            "; cannot listen on the last, " + passed_over.back().display() + ": " + std::strerror(error));
   }
   return std::nullopt;
 }
